The slider states the same facts about its layout and its moves in several places. The bottom of the number's strip is worked out separately for repainting, for presses, for the track and for the focus frame. The scale between position and height is spelled out once for drawing the thumb and again for dragging it, and each key group repeats the same move and return. A change to one copy can easily miss the others. Please have each of these rules stated once, with drawing, mouse and keyboard behaviour staying exactly as they are.

The slider works from a few layout facts: the client rectangle, the strip at the top that holds the number, and the scale that ties a position to a height on the track. At present none of these has a single home. Each function that needs one works it out again from `data` and `client`, so a reader has to compare expressions to see that they mean the same thing.

The strip is the clearest case. Its lower edge is `client.top + data->TextHeight` in `MoveThumb`, where the number is invalidated, and again in `OnLButtonDown`, where a press on the number is refused. `CustSliderTrackRect` and `CustSliderFocusRect` add the same two terms before they apply their own margins. If the strip ever gains a margin, four expressions have to change together, and missing one gives a number that is not fully repainted or a press that is accepted in the wrong place.

The scale is the more delicate case. `CustSliderThumbRect` turns `Pos` into a `y`, starting from `track.bottom` and multiplying by `track.top - track.bottom`. `OnDragMove` does the reverse, with the same signed length stored in a local called `length`. The two formulas are inverses apart from integer rounding, yet nothing in either function points to the other. Somebody who changes the direction or the end points in one of them can leave a thumb that no longer follows the pointer.

Two smaller repetitions belong to the same clean-up. `OnPaint`, `MoveThumb`, `OnLButtonDown` and `OnDragMove` each declare a `RECT` and fill it with `GetClientRect`. In `OnKeyDown`, six key groups each call `MoveThumb` and then return 1, although the only thing that differs between them is the position they ask for.

I put four small functions next to each other, ahead of `Line`. `SliderClientRect` returns the client rectangle, `NumberStripRect` returns the strip, and `TrackYFromPos` and `PosFromTrackY` are the two directions of the scale. The last two sit together on purpose, because a person who edits one should have the other in view. All four are called only from this source file, so nothing needs to be declared in the header.

I considered merging the two scale functions into one general helper that multiplies and divides. The arithmetic would allow it, but the zero cases differ. With an empty range the thumb rests at the bottom of the track, whereas with a track of no length a drag must do nothing at all. One helper would need a fallback argument to express both, and that would be harder to read than two short functions.

The track of no length needs care. Today `OnDragMove` returns before it reaches `MoveThumb`, so nothing is invalidated and `UpdateWindow` is not called. If `PosFromTrackY` answered the current position in that case, the value would stay right but each mouse move would cause a repaint. I therefore keep the early return in `OnDragMove`, written as a comparison of `track.top` with `track.bottom`, and the comment on `PosFromTrackY` says that the track must have a length.

Integer division is the other thing to preserve. Both formulas multiply first and divide afterwards, and C++ truncates the quotient toward zero. In a drag the divisor is negative for an ordinary track, and so is the product for a pointer above the bottom. I keep the operand order and the signs exactly as they stand, because measuring from the top of the track to get positive numbers could shift some positions by one when the pointer lies on the track.

As an example, take a track whose `top` is 25 and whose `bottom` is 141, with `Min` 0 and `Max` 100. For `Pos` 50 the present code computes 141 plus 50 times -116 divided by 100, which is 83, and `TrackYFromPos` computes the same. A drag to `y` 60 gives -81 times 100 divided by -116, which truncates to 69 both today and through `PosFromTrackY`. A drag to `y` 151, below the track, gives -8 either way, and `MoveThumb` then raises it to 0.

The press test changes its form but not its outcome. Today a point is refused when it lies outside the client, or when its `y` is less than the strip's lower edge. I replace the second half with `PtInRect` on the strip. Once a point is known to be inside the client, its `x` and its upper bound are already satisfied, so only the lower edge decides. `PtInRect` excludes that edge, which matches the strict comparison: with `client.top` 0 and `TextHeight` 16, `y` 15 is refused and `y` 16 is accepted, as now. The thumb is still tested first, so a press on the thumb starts a drag even where a very short slider makes the thumb overlap the strip.

For the keys, `OnKeyDown` starts with a local `pos` equal to `data->Pos`, lets the `switch` adjust or replace it, and ends with one call to `MoveThumb` and one `return 1`. Unknown keys leave through a `default` that returns 0, so they still cause no repaint. Clamping stays in `MoveThumb`. With `Pos` at 100 and `Max` at 100, `VK_UP` asks for 101 today and asks for 101 afterwards, and in both cases the thumb stays at 100, the three rectangles are repainted and the key counts as handled.

I do not skip `MoveThumb` when the position would be unchanged, tempting as that is now that there is a single call. It would alter when the control repaints, which is a different matter from removing repetition. The check for a disabled window also stays at the top of `OnKeyDown`, so a disabled slider still reports every key as not handled.

The public functions keep their signatures and their results. `CustSliderTrackRect`, `CustSliderThumbRect` and `CustSliderFocusRect` are called directly by tests, and the main window's test uses the thumb rectangle of a fader, so their values must stay the same to the pixel. The track still starts `kTrackInset` below the strip, and the focus frame still starts one pixel below it.

The existing tests of the slider should pass as they are. What is worth pinning down is the boundary behaviour: a press on the last row of the strip and on the first row below it, a drag above and below the track, a drag on a slider whose track has no length, and each key at both ends of the range. An unrelated key should leave the position alone. A check that several positions give the same thumb rectangle as before would guard the rounding.

@@ -69,6 +69,35 @@
   FreeControlRecord(window, data);
 }
 
+// The client area everything in the slider is laid out in.
+RECT SliderClientRect(const CustSliderData *data) {
+  RECT client;
+  GetClientRect(data->Window, &client);
+  return client;
+}
+
+// The strip on top that holds the number, as wide as the client; the track
+// and the focus frame lie below it.
+RECT NumberStripRect(const CustSliderData *data, const RECT *client) {
+  RECT strip = {client->left, client->top, client->right, client->top + data->TextHeight};
+  return strip;
+}
+
+// The scale of the track, from position to height: Min lies at the bottom,
+// Max at the top. A range of no width puts every position at the bottom.
+int TrackYFromPos(const CustSliderData *data, const RECT *track, int pos) {
+  int range = data->Max - data->Min;
+  if (range == 0) return track->bottom;
+  return track->bottom + (pos - data->Min) * (track->top - track->bottom) / range;
+}
+
+// The same scale from height to position. A y off the track may give a
+// position outside the range. The track must have a length.
+int PosFromTrackY(const CustSliderData *data, const RECT *track, int y) {
+  int range = data->Max - data->Min;
+  return data->Min + (y - track->bottom) * range / (track->top - track->bottom);
+}
+
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
@@ -83,8 +112,7 @@
 void OnPaint(CustSliderData *data) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(data->Window, &paint);
-  RECT client;
-  GetClientRect(data->Window, &client);
+  RECT client = SliderClientRect(data);
   int disabled = (GetWindowLongA(data->Window, GWL_STYLE) & WS_DISABLED) != 0;
   PaintCustSlider(data, dc, &client, disabled);
   EndPaint(data->Window, &paint);
@@ -95,12 +123,11 @@
 void MoveThumb(CustSliderData *data, int pos) {
   if (pos < data->Min) pos = data->Min;
   if (pos > data->Max) pos = data->Max;
-  RECT client;
-  GetClientRect(data->Window, &client);
+  RECT client = SliderClientRect(data);
   RECT oldThumb = CustSliderThumbRect(data, &client);
   data->Pos = pos;
   RECT newThumb = CustSliderThumbRect(data, &client);
-  RECT number = {client.left, client.top, client.right, client.top + data->TextHeight};
+  RECT number = NumberStripRect(data, &client);
   InvalidateRect(data->Window, &oldThumb, FALSE);
   InvalidateRect(data->Window, &newThumb, FALSE);
   InvalidateRect(data->Window, &number, FALSE);
@@ -111,56 +138,59 @@
 // below, moves the thumb a page toward the press, as a trackbar does. The
 // number's strip takes no press.
 void OnLButtonDown(CustSliderData *data, POINT point) {
-  RECT client;
-  GetClientRect(data->Window, &client);
+  RECT client = SliderClientRect(data);
   RECT thumb = CustSliderThumbRect(data, &client);
   if (PtInRect(&thumb, point)) {
     SetCapture(data->Window);
     data->Dragging = 1;
     return;
   }
-  if (!PtInRect(&client, point) || point.y < client.top + data->TextHeight) return;
+  RECT number = NumberStripRect(data, &client);
+  if (!PtInRect(&client, point) || PtInRect(&number, point)) return;
   // Up the track is toward Max; beside the thumb its middle decides.
   int middle = (thumb.top + thumb.bottom) / 2;
   MoveThumb(data, data->Pos + (point.y < middle ? kSliderPage : -kSliderPage));
 }
 
 void OnDragMove(CustSliderData *data, int y) {
-  RECT client;
-  GetClientRect(data->Window, &client);
+  RECT client = SliderClientRect(data);
   RECT track = CustSliderTrackRect(data, &client);
-  int length = track.top - track.bottom;
   // A track of no length has no position under the pointer: keep the one there is.
-  if (length == 0) return;
-  MoveThumb(data, data->Min + (y - track.bottom) * (data->Max - data->Min) / length);
+  if (track.top == track.bottom) return;
+  MoveThumb(data, PosFromTrackY(data, &track, y));
 }
 
 // The trackbar's keys. 1 when the key is one of them.
 int OnKeyDown(CustSliderData *data, WPARAM key) {
   if (!IsWindowEnabled(data->Window)) return 0;
+  int pos = data->Pos;
   switch (key) {
     case VK_UP:
     case VK_RIGHT:
-      MoveThumb(data, data->Pos + 1);
-      return 1;
+      pos += 1;
+      break;
     case VK_DOWN:
     case VK_LEFT:
-      MoveThumb(data, data->Pos - 1);
-      return 1;
+      pos -= 1;
+      break;
     case VK_PRIOR:
-      MoveThumb(data, data->Pos + kSliderPage);
-      return 1;
+      pos += kSliderPage;
+      break;
     case VK_NEXT:
-      MoveThumb(data, data->Pos - kSliderPage);
-      return 1;
+      pos -= kSliderPage;
+      break;
     case VK_HOME:
-      MoveThumb(data, data->Max);
-      return 1;
+      pos = data->Max;
+      break;
     case VK_END:
-      MoveThumb(data, data->Min);
-      return 1;
-  }
-  return 0;
+      pos = data->Min;
+      break;
+    default:
+      return 0;
+  }
+  // MoveThumb holds a step past either end within the range.
+  MoveThumb(data, pos);
+  return 1;
 }
 
 void UpdateFocusLook(CustSliderData *data) {
@@ -173,23 +203,22 @@
 }  // namespace
 
 RECT CustSliderTrackRect(const CustSliderData *data, const RECT *client) {
-  RECT track = {client->left, client->top + data->TextHeight + kTrackInset, client->right,
+  RECT number = NumberStripRect(data, client);
+  RECT track = {client->left, number.bottom + kTrackInset, client->right,
                 client->bottom - kTrackInset};
   return track;
 }
 
 RECT CustSliderFocusRect(const CustSliderData *data, const RECT *client) {
-  RECT focus = {client->left + 1, client->top + data->TextHeight + 1, client->right - 1,
-                client->bottom - 1};
+  RECT number = NumberStripRect(data, client);
+  RECT focus = {client->left + 1, number.bottom + 1, client->right - 1, client->bottom - 1};
   return focus;
 }
 
 RECT CustSliderThumbRect(const CustSliderData *data, const RECT *client) {
   RECT track = CustSliderTrackRect(data, client);
   int cx = (client->right - client->left) / 2;
-  int range = data->Max - data->Min;
-  int y = track.bottom;
-  if (range != 0) y += (data->Pos - data->Min) * (track.top - track.bottom) / range;
+  int y = TrackYFromPos(data, &track, data->Pos);
   RECT thumb = {cx - kThumbHalfWidth, y - kThumbHalfHeight, cx + kThumbHalfWidth,
                 y + kThumbHalfHeight};
   return thumb;
